In the pinned messages sheet, a message text that doesn't fit its row ends in an ellipsis, and the sheet offers no way to see more of it. Let people read further by hovering over the text, so they needn't leave the sheet to tell similar pins apart.

The text label in a pinned row has set_lines(2) and an ellipsize mode of END, so a longer wrapped text is cut and marked with an ellipsis. The label has no tooltip, so the rest of the text stays hidden. Clicking the row is no substitute, because that closes the sheet and reveals the message in the chat. Someone comparing two pins that begin alike has to give up the list to tell them apart.

I want a tooltip on that label, and only when the text is really cut. Calling set_tooltip_text while the cell is built would be shorter, but it would also repeat "Ok" in a popup over a label that already shows "Ok". At that point the label has no allocated width yet, so the code can't know whether the text will fit. The query-tooltip signal fires on hover, when the label has been laid out, and is_ellipsized on its Pango layout then gives the answer. Raising the line limit instead would make the rows taller and the list harder to scan.

A message can be very long, and an unbounded tooltip would be unwieldy. I therefore limit it to 600 characters followed by an ellipsis. Glib::ustring counts characters rather than bytes, so the limit can't split a UTF-8 sequence. The handler captures the label pointer, which is safe because the signal belongs to that same label.

With "Ok" as the text, hovering shows nothing today, and the handler returns false, so that stays the same. A single paragraph of 1000 characters is cut in the row and has no tooltip now; with the handler, it shows the first 600 characters and an ellipsis. A cut text of 300 characters appears whole. A test should lay out the sheet in a window first, then check that a short text gets no tooltip and a long one does, including texts of exactly 600 and 601 characters.

@@ -10,6 +10,8 @@
 #include <giomm/menu.h>
 #include <giomm/simpleactiongroup.h>
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
 
@@ -75,6 +77,20 @@
   // The limit of two lines takes effect because the label both wraps and ellipsizes.
   text->set_lines(2);
   text->set_ellipsize(Pango::EllipsizeMode::END);
+  // A text cut short can be read on in a tooltip. Whether it is cut depends on the width the label
+  // was given, so the layout is asked at each hover; a text that fits gets no tooltip.
+  text->set_has_tooltip(true);
+  text->signal_query_tooltip().connect(
+      [text](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!text->get_layout()->is_ellipsized()) return false;
+        // In characters; a very long message is cut here too, to keep the tooltip readable.
+        constexpr size_t kTooltipLength = 600;
+        Glib::ustring shown = text->get_text();
+        if (shown.size() > kTooltipLength) shown = shown.substr(0, kTooltipLength) + "…";
+        tooltip->set_text(shown);
+        return true;
+      },
+      false);
   stack->append(*top);
   stack->append(*text);
   cell->append(*stack);
